Three routines give a plausible but wrong answer instead of the right value or a refusal. Extrai_Texto leaves part of the start marker in its result when that marker is longer than one character, and loses a character of the text when the marker is empty. Valida_CPF counts a letter as 0, so "1OO.000.000-19", typed with the letter O, passes as valid. Valor_Num misreads a Float with decimals. The text between the markers should come back clean, a CPF containing a non-digit should be refused, and a Float should keep its value. Results for one-character markers and all-digit CPFs must not change.

The three faults have the same character: the routine meets an input that it does not really handle, and it answers with something that looks right. A caller has no way to notice, because no failure is signalled. That is why I treat them together, and why I leave alone inputs that already give an empty text, false or 0 for a good reason.

In Extrai_Texto the cause is the counting from 1. p1 is the index of inicio plus one, and the same number then serves as the starting offset for mid, which counts from 0. The "plus one" therefore skips exactly one character, which is correct only when inicio is one character long. Nothing in the signature says so, since both markers are QString parameters.

Take "a<<xy>>b" with "<<" and ">>". Today p1 is 2 and p2 is 6, so tamanho is 3 and mid(2, 3) returns "<xy". With the new lines the positions count from 0: p1 is 1, p2 is 5, and the wanted text begins at 1 plus the marker's size, which is 3. mid(3, 2) then returns "xy". An empty inicio is found at index 0, so the present lines skip the first character of the text, while the new ones start at 0 and keep it.

I could keep the positions from 1 and add inicio.size() - 1 in two places, but that hides the rule in a correction term. Computing the beginning once, as comeco, makes both the length and the order test follow from it. For a one-character marker comeco equals the old p1 and p2 - comeco equals the old tamanho, so "a[xy]b" still gives "xy". The descriptions window calls the routine with "[" and "]", and it gets what it gets now.

Two existing habits of this routine stay on purpose. When the start marker is absent but the end marker is present, the present code returns what comes before the end marker, because p1 is 0; comeco is 0 in that case too. Both markers are also still searched from the start of the text, so an end marker that comes first gives an empty text. Searching for fim only after inicio is tempting, but it would change answers for the one-character markers in use, and this problem does not require it.

In Valida_CPF the cause is the lambda v, which turns any character outside 0 to 9 into 0 and lets the sums continue. The length test before it counts characters, not digits, so eleven characters of any kind reach the arithmetic. The extreme case is "ABCDEFGHIJK": every value is 0, both sums are 0, both results of 11 become 0, and the function returns true.

The likelier case is a letter O typed for a zero. "1OO.000.000-19" becomes "1OO00000019" once the dots and the hyphen are gone. The first sum is 10, which gives a check digit of 1, and the second is 13, which gives 9, so both match and the function accepts it. The parameter is changed in place, so the caller probably carries the text with the letters into the receipt. With the new lines the second character stops the reading and the function returns false, whereas "100.000.000-19" is still accepted.

I read the eleven characters once into an array and refuse at the first one that is no digit, before any sum is made. Keeping v and putting a separate digit test in front of it would leave a fallback to 0 that can never apply and would still suggest that letters are tolerated. Since both sums have to read the array instead of calling v, I express the check digit once, for the first n digits with weights from n + 1 down to 2. For n of 9 that is 10 down to 2, and for n of 10 it is 11 down to 2, exactly the present weights, and a result of 10 or 11 still becomes 0.

The removal of dots and hyphens stays ahead of all the tests, so a refused CPF is still left without them, as the comment promises. The comment's sentence about non-digits counting as 0 becomes false and has to be replaced. I do not strip blanks or other separators: a CPF typed with blanks among its eleven digits fails the length test today and continues to fail. The receipts code tests the result of this function, so a mistyped letter now follows the path that a wrong check digit already takes there.

In Valor_Num the comment says that the numeric types convert directly, but the switch does not name Float. A QVariant holding a float therefore goes through its text, which Qt writes with a decimal point. In the Brazilian format the point separates thousands, so 12.5f becomes "12.5" and is probably read as 125; if the numeric test refused that text, the answer would be 0, which is just as wrong. Naming QMetaType::Float among the direct cases gives 12.5. Replacing the point by a comma in the text is no alternative, because a string such as "1.234" arrives on the same path and its point really does mean thousands. The remaining integer types, such as Long, have no decimal point in their text and need no case of their own.

Tests should pin each fault next to its unchanged neighbour. For Extrai_Texto I would check "a<<xy>>b" giving "xy", "a<<>>b" giving an empty text where a "<" comes back today, and "a[xy]b" still giving "xy". For Valida_CPF, "100.000.000-19" should pass, while "1OO.000.000-19" and eleven letters should fail, with the variable still left without its dots and hyphen. For Valor_Num, a QVariant of 12.5f should give 12.5, and the string "12,5" should too. Whether an existing test relies on letters counting as 0 still has to be checked, although such a case would be asserting the fault itself.

@@ -53,21 +53,23 @@
 
 QString Extrai_Texto(const QString &texto, const QString &inicio, const QString &fim)
 {
-    // Positions from 1, 0 when absent; both searched from the start of the text.
-    const int p1 = int(texto.indexOf(inicio)) + 1;
-    const int p2 = int(texto.indexOf(fim)) + 1;
-    // Each position is at least 0, so the sum is 0 only when both markers are absent. For "a[xy]b"
-    // with "[" and "]", p1 is 2 and p2 is 5, so tamanho is 2 and mid(2, 2) gives "xy".
-    if (p1 + p2 <= 0)
-        return QString();
-    const int tamanho = p2 - p1 - 1;
-    if (p2 == 0 || tamanho < 0)
-        return QString(); // no end marker, or it comes first: nothing between them
-    return texto.mid(p1, tamanho).trimmed();
+    // Positions from 0, -1 when absent; both searched from the start of the text.
+    const int p1 = int(texto.indexOf(inicio));
+    const int p2 = int(texto.indexOf(fim));
+    if (p2 < 0)
+        return QString(); // no end marker
+    // The wanted text begins after the whole start marker, whatever its length, or at the start of
+    // the text when that marker is absent. For "a<<xy>>b" with "<<" and ">>", p1 is 1 and p2 is 5,
+    // so comeco is 3 and mid(3, 2) gives "xy".
+    const int comeco = p1 < 0 ? 0 : p1 + int(inicio.size());
+    if (p2 < comeco)
+        return QString(); // the end marker comes first: nothing between them
+    return texto.mid(comeco, p2 - comeco).trimmed();
 }
 
-// cpf is changed in place: dots and hyphens are removed even when the check fails. Any other
-// non-digit counts as 0. The first check digit weights the first nine digits 10 down to 2, and the
+// cpf is changed in place: dots and hyphens are removed even when the check fails. What is left
+// must be eleven digits from 0 to 9; any other character, such as a letter O typed for a zero,
+// fails the check. The first check digit weights the first nine digits 10 down to 2, and the
 // second weights the first ten 11 down to 2. In both, a result of 10 or 11 becomes 0.
 bool Valida_CPF(QString &cpf)
 {
@@ -75,25 +77,23 @@
     cpf.remove(QLatin1Char('-'));
     if (cpf.size() != 11)
         return false;
-    auto v = [&](int i) { // position from 1
-        const QChar c = cpf[i - 1];
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+    // All the digits are read before any sum, so that no other character enters the sums.
+    int v[11];
+    for (int i = 0; i < 11; ++i) {
+        const QChar c = cpf.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        v[i] = c.unicode() - '0';
+    }
+    // The check digit that follows the first n digits, weighted n + 1 down to 2.
+    auto verificador = [&](int n) {
+        int s = 0;
+        for (int i = 0; i < n; ++i)
+            s += v[i] * (n + 1 - i);
+        const int d = 11 - (s % 11);
+        return d >= 10 ? 0 : d;
     };
-    int s = 0;
-    for (int i = 1; i <= 9; ++i)
-        s += v(i) * (11 - i);
-    int d = 11 - (s % 11);
-    if (d >= 10)
-        d = 0;
-    if (d != v(10))
-        return false;
-    s = 0;
-    for (int i = 1; i <= 10; ++i)
-        s += v(i) * (12 - i);
-    d = 11 - (s % 11);
-    if (d >= 10)
-        d = 0;
-    return d == v(11);
+    return verificador(9) == v[9] && verificador(10) == v[10];
 }
 
 int Ultimo_Dia(int mes, int ano)
@@ -115,8 +115,10 @@
 
 double Valor_Num(const QVariant &valor)
 {
-    // Null or invalid gives 0, and the numeric types convert directly. Any other type goes through
-    // its trimmed text, which gives 0 unless it is numeric in the regional format.
+    // Null or invalid gives 0, and the numeric types named below convert directly. Float has to be
+    // one of them: its text has a decimal point, which the regional format takes for a thousands
+    // point. Any other type goes through its trimmed text, which gives 0 unless it is numeric in
+    // the regional format.
     if (valor.isNull() || !valor.isValid())
         return 0;
     switch (valor.typeId()) {
@@ -124,6 +126,7 @@
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
+    case QMetaType::Float:
     case QMetaType::Double:
         return valor.toDouble();
     default:
